FindCoveredSlabs misjudges which upper floors are worth cutting out. It measures a floor's hole by its full size, even where most of it lies off screen or inside a hole already cut. A lower floor can therefore be reported as covered with the whole picture left to draw, or split into several draws to save a few pixels, while a useful hole is refused because the piece limit is used up. Judge a hole by the visible pixels it newly saves, prefer the most useful holes, and leave out lower floors with no worthwhile saving. What shows on screen must not change.

FindCoveredSlabs exists to save work. Each piece in drawIn is a draw call, which the comment on the constants prices at about a thousand pixels that the depth test throws away. kSmallestHole is meant to refuse holes that do not repay that price, and kMostPieces is meant to stop a floor from being shredded. The first limit only helps if the number compared with it is the number of pixels actually saved, and at present it is not.

The size compared with kSmallestHole * area is the full width times the full height of what Hole returns. Nothing between the call to Hole and that comparison limits the rectangle to the picture. Hole works from the floor's projected outline, so its result probably reaches past the picture's edges when the floor does. The threshold is a share of the picture, while the size it is compared with may count pixels that are never drawn.

Take a picture of 1000 by 800 pixels, where the threshold is 16000 pixels. A hole from x -700 to -50 and y 100 to 500 has a size of 260000 and passes, although none of it is on screen. Subtracting it leaves the picture whole, yet any becomes true, so the lower floor is reported as covered with a drawIn that is just the picture. The result is not wrong on screen, but it puts the box on the list for no gain.

A hole that barely enters the picture is worse. From x -600 to 2 and y 100 to 500 its size is 240800, while only 2 by 400 pixels, 800 in all, are visible. The present code cuts the picture into three pieces for it. By the comment's own estimate, the two extra draws cost about two thousand pixels, so this cut loses more than it saves. Once the hole is clipped to the picture, its area is 800, it falls below 16000, and the floor stays in one piece.

The second cause is overlap between holes. The holes are sorted by full size on the assumption that smaller ones often lie inside larger ones and cut nothing more. That holds for a hole entirely inside another, but one that sticks out a little is still cut in full, and its thin strip uses up pieces. Clipping to the picture does not help here, because both holes may be fully visible.

In the same picture, let A be x 100 to 700, y 100 to 500; B be x 110 to 710, y 110 to 490; and C be x 750 to 950, y 550 to 750. Their sizes are 240000, 228000 and 40000, so the present order is A, B, C. A leaves four pieces. B then takes only a strip of 10 by 380 pixels, 3800 in all, and raises the count to six. C would raise it to nine, which is above kMostPieces, so C is refused. The result is six pieces and 243800 pixels saved.

What I want is to measure each candidate against what is left of the picture at that moment. After A, B is worth 3800 pixels and C is worth 40000, so C goes next and leaves seven pieces. B is still worth 3800, below the threshold, and the work stops there. That saves 280000 pixels with seven pieces, and the useful hole is no longer lost to the thin strip.

A smaller remedy would keep the sort and merely skip a hole whose new saving is too small. That handles this example, but a hole with a large full size and a modest new saving could still come before one that saves more, and the piece limit would again depend on the wrong order. Choosing the best remaining hole in each round costs a pass over the candidates per round, but drawIn never holds more than eight pieces and each round removes one candidate, so the loop always ends. Since a hole's saving can only shrink as others are cut, I can stop as soon as the best one is below the threshold.

Adding up a hole's overlap with each piece gives the exact number of pixels saved only if the pieces do not overlap. They start as the single picture, and Subtract splits a piece into separate parts around the hole, so this holds throughout. Ties go to the candidate found first, which makes the choice among equal holes definite, whereas std::sort promises no order for equal sizes.

I clip the hole where it is stored in holes, not inside Hole itself. AFloorFillsThePicture answers a separate question about the whole picture, and there is no reason to disturb its geometry for the sake of this count. A hole that Hole reports as empty stays empty after clipping, and the Empty check before a candidate is accepted still matters when the picture itself has no area and the threshold is zero.

On screen nothing should differ. Every cut still comes from a rectangle that Hole gives for an upper floor, and clipping only makes such a rectangle smaller. Skipping a hole merely leaves more of the lower floor to the depth test. If one hole fills the picture, drawIn still ends up empty and the box is still reported, because something was cut. The renderer does get a different list in some cases: a box with no worthwhile hole is no longer on it, and the pieces of others may differ in number and order. It probably draws unlisted boxes in the ordinary way, but that is worth checking.

A test should pin down that a lower floor whose only upper floor lies outside the view is not reported, and that one with a mere sliver in view is not split. A third case should place two nearly coincident upper floors beside a separate one and check that the separate floor's hole is cut. Alongside these, it is worth checking that each pixel missing from drawIn lies under an upper floor's top, since that is the property that keeps the picture correct.

@@ -16,7 +16,7 @@
 constexpr int kHoleMargin = 1;           // pixels kept inside an upper floor's outline
 // Each piece is a draw call of its own, which costs about what a thousand pixels the depth test throws
 // away do: small holes are not worth it, nor a floor cut into many pieces.
-constexpr double kSmallestHole = 0.02;   // of the picture
+constexpr double kSmallestHole = 0.02;   // of the picture, counting only pixels no other hole took out
 constexpr std::size_t kMostPieces = 8;
 
 // A floor's extent on the ground and its top.
@@ -75,6 +75,15 @@
     return hole;
 }
 
+// What two rectangles share, empty where they lie apart.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+double Area(const PixelRect& r) {
+    return r.Empty() ? 0.0 : static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+}
+
 // `piece` less `hole`, as up to four rectangles.
 void Subtract(const PixelRect& piece, const PixelRect& hole, std::vector<PixelRect>& out) {
     if (hole.x1 <= piece.x0 || hole.x0 >= piece.x1 || hole.y1 <= piece.y0 || hole.y0 >= piece.y1) {
@@ -88,6 +97,40 @@
     if (hole.y1 < piece.y1) out.push_back({x0, hole.y1, x1, piece.y1});
 }
 
+// How many pixels `hole` would take out of `pieces`, which do not overlap one another.
+double Taken(const std::vector<PixelRect>& pieces, const PixelRect& hole) {
+    double taken = 0.0;
+    for (const PixelRect& piece : pieces) taken += Area(Common(piece, hole));
+    return taken;
+}
+
+// Cuts `holes` out of `drawIn`, always the one that takes most from what is left, until none takes
+// `smallest` pixels any more. Uses up `holes`; returns whether anything was cut.
+bool CutOut(std::vector<PixelRect>& holes, double smallest, std::vector<PixelRect>& drawIn) {
+    std::vector<PixelRect> next;
+    bool any = false;
+    while (!holes.empty()) {
+        std::size_t best = 0;
+        double most = 0.0;
+        for (std::size_t k = 0; k < holes.size(); ++k) {
+            const double taken = Taken(drawIn, holes[k]);
+            if (taken > most) {
+                best = k;
+                most = taken;
+            }
+        }
+        if (most < smallest) break;  // cutting on only makes them take less
+        const PixelRect hole = holes[best];
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(best));
+        next.clear();
+        for (const PixelRect& r : drawIn) Subtract(r, hole, next);
+        if (next.size() > kMostPieces) continue;
+        any = true;
+        drawIn.swap(next);
+    }
+    return any;
+}
+
 } // namespace
 
 std::vector<CoveredSlab> FindCoveredSlabs(const std::vector<SolidInstance>& boxes, const glm::mat4& viewProj,
@@ -98,9 +141,8 @@
     std::vector<char> holeKnown(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) flat[i] = AsSlab(boxes[i].model, slabs[i]);
     std::vector<CoveredSlab> covered;
-    std::vector<PixelRect> next;
-    std::vector<std::pair<double, PixelRect>> found;
-    const double area = static_cast<double>(picture.x1 - picture.x0) * static_cast<double>(picture.y1 - picture.y0);
+    std::vector<PixelRect> found;
+    const double smallest = kSmallestHole * Area(picture);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!flat[i] || camera.y <= slabs[i].top) continue;
         found.clear();
@@ -109,25 +151,14 @@
                 !Overlap(slabs[i], slabs[j]))
                 continue;
             if (!holeKnown[j]) {
-                holes[j] = Hole(slabs[j], viewProj, picture);
+                // Only the part in the picture saves anything.
+                holes[j] = Common(Hole(slabs[j], viewProj, picture), picture);
                 holeKnown[j] = 1;
             }
-            const PixelRect& h = holes[j];
-            const double size = static_cast<double>(h.x1 - h.x0) * static_cast<double>(h.y1 - h.y0);
-            if (!h.Empty() && size >= kSmallestHole * area) found.push_back({size, h});
+            if (!holes[j].Empty() && Area(holes[j]) >= smallest) found.push_back(holes[j]);
         }
-        // The largest first: the smaller ones often lie inside them and cut nothing more.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<PixelRect> drawIn{picture};
-        bool any = false;
-        for (const auto& [size, hole] : found) {
-            next.clear();
-            for (const PixelRect& r : drawIn) Subtract(r, hole, next);
-            if (next.size() > kMostPieces) continue;
-            any = true;
-            drawIn.swap(next);
-        }
-        if (any) covered.push_back({i, std::move(drawIn)});
+        if (CutOut(found, smallest, drawIn)) covered.push_back({i, std::move(drawIn)});
     }
     return covered;
 }
